When a raw image or a raw device has a bad sector, the disk service gives a misleading answer or none. If the disk is mapped, the failed read is reported as "image changed while being read", and the drive is then refused for the rest of the run. If it is not mapped, the request fails with nothing said.

Such a failure should be reported once per drive, naming the drive variable, the path and the sector where the failed read started. Only that request should fail, with status 4, so that other sectors stay readable. Images that really changed size must still be reported as changed.

The service has two ways to fail a read of a mapped disk, and both end in `image_changed`. A positioned read that does not return exactly `bytes` goes there, and so does a `guarded_copy` that faults. That is right for a file that was cut short, but a copy out of a mapping also faults when the kernel cannot bring the page in from a damaged medium, and `pread` then returns -1. In both cases nobody has touched the image. The user is nevertheless told that it changed, and every later request of the drive fails with status 6, as the comment at the top of the file describes.

Without a mapping the gap is the opposite one. A failed read falls out of the switch to the last lines of `copy_out`, where a message is printed only if `d.source.format` is not empty, so only for a container. A raw device with a bad sector gets `bios_st_sector_not_found` and no word about which drive or sector was involved. The container case already has the behaviour I want: it says so once, fails the request with status 4 and leaves the drive usable.

So I extend that behaviour to raw disks instead of inventing another. The container message moves into a helper, `disk_unreadable`, with its text unchanged, and the helper gains a second wording for a disk with no container format. The `unreadable` flag keeps its role of limiting this to one message per drive, which matters because the disk reader probably retries a failed request. The raw wording says that the read from a given sector failed, not that this very sector is bad, because a request can cover several sectors and the failing one may be a later one.

The mapped paths need a decision first, since a fault alone does not tell a cut file from a bad medium. `copy_failed` takes it by asking `size_unchanged`: if the size differs from the one at opening, the answer stays `image_changed`, otherwise it is `disk_unreadable`. I could look at the signal's details or at `errno` instead, but a fault past the end of the file and a fault from an I/O error both arrive as SIGBUS, and the size is the criterion this service already uses for a change. For a device, `size_unchanged` should answer true without comparing anything, so a device fault counts as a read failure.

A short positioned read is a different case from a failed one. When `read_fd` returns fewer bytes without an error, the file ended early, and I keep `image_changed` for that without asking the size again. Only a negative result goes through `copy_failed`.

Take a mapped raw device under `KXHD0` and a request for 8 sectors from sector 2048, which is 4096 bytes at offset 1048576. Suppose `read_fd` returns -1. Today -1 differs from 4096, so the request gets status 6, the message blames a changed image, and a later request for sector 0 fails too. With the new lines the size check passes, the message names `KXHD0`, the path and sector 2048, the status is 4, and sector 0 can still be read. If instead a regular image has been cut to 1 MiB and the copy at that offset faults, the size no longer matches and the answer is status 6, as it is now.

One narrow case shifts. If a file is cut and grown back to its old size between the fault and the size check, the request fails with status 4 instead of 6. It still fails, so no wrong bytes are handed over. The copying tool also asks `image_disk_changed` before it keeps a file. A bad sector probably no longer makes that true, so the tool has to rely on the failed read itself, which is worth checking there.

Tests should pin down that an image cut under the reader still gives status 6 and the changed message, both mapped and unmapped, and that the container message keeps its text. A true I/O error is hard to produce in a unit test. A device-mapper error target would do it by hand: expect one message for several failing requests, and a successful read of a good sector afterwards.

@@ -23,6 +23,10 @@
 // size checked as reading moves on, the fault of a copy from pages it no longer has caught),
 // said once on standard error, and every request of its drive fails from then on with
 // status 6 (media changed): the tool ends with its own message of the failed read.
+//
+// A read that fails though the size is the same (a bad sector of a raw device, or of the
+// disk that holds the image) is no change: it is said once for the drive, with the sector
+// it started at, and that request alone fails, with status 4 (sector not found).
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -95,7 +99,7 @@
   bool present = false; // an image serves the drive
   bool regular = false; // a regular file, whose size can change under the reader
   bool changed = false; // found changed: every request fails from then on
-  bool unreadable = false; // a container whose bytes could not be had, said once
+  bool unreadable = false; // a read of the disk or its container has failed, said once
   int fd = -1;
   const unsigned char* map = nullptr;
   uint64_t size = 0;       // of the disk the drive reads
@@ -136,7 +140,8 @@
   sigaction(SIGBUS, &sa, nullptr);
 }
 
-// Copies from the mapping; false when the mapped file no longer has the bytes.
+// Copies from the mapping; false when the mapped file no longer has the bytes, or the
+// medium under it cannot give them.
 bool guarded_copy(void* to, const unsigned char* from, size_t bytes) {
   sigjmp_buf jump;
   if (sigsetjmp(jump, 0)) {
@@ -407,6 +412,28 @@
   return static_cast<ssize_t>(done);
 }
 
+// Says once that a read starting at sector `first` failed, and gives the request's status.
+// Unlike a changed image, the drive goes on answering: its other sectors may be readable.
+uint8_t disk_unreadable(drive_image& d, uint64_t first) {
+  if (d.unreadable) return bios_st_sector_not_found;
+  d.unreadable = true;
+  const unsigned long long sector = first;
+  if (d.source.format.empty()) {
+    std::fprintf(stderr, "kx: %s: '%s': the read from sector %llu failed: the medium is damaged or cannot be reached\n",
+                 d.var, d.path.c_str(), sector);
+  } else {
+    std::fprintf(stderr, "kx: %s: '%s': %s: the disk's sector %llu cannot be read: the container is damaged or cut short\n",
+                 d.var, d.path.c_str(), d.source.format.c_str(), sector);
+  }
+  return bios_st_sector_not_found;
+}
+
+// The status of a request whose copy faulted or whose positioned read failed: the image has
+// changed when its size is another, else the medium could not give the bytes.
+uint8_t copy_failed(drive_image& d, uint64_t first) {
+  return size_unchanged(d) ? disk_unreadable(d, first) : image_changed(d);
+}
+
 // Copies `count` sectors from sector `first` of the image, which the caller has located.
 uint8_t copy_out(drive_image& d, uint64_t first, uint16_t count, void* buffer) {
   const size_t bytes = static_cast<size_t>(count) * bios_sector_bytes;
@@ -421,11 +448,13 @@
   }
   if (d.map && !map_serves(d, offset, bytes, step.goes_on)) {
     int fd = d.source.fd >= 0 ? d.source.fd : d.fd;
-    if (read_fd(&fd, offset, buffer, bytes) != static_cast<ssize_t>(bytes)) return image_changed(d);
+    const ssize_t got = read_fd(&fd, offset, buffer, bytes);
+    if (got < 0) return copy_failed(d, first);
+    if (got != static_cast<ssize_t>(bytes)) return image_changed(d);
     return bios_st_ok;
   }
   if (d.map) {
-    if (!guarded_copy(buffer, d.map + offset, bytes)) return image_changed(d);
+    if (!guarded_copy(buffer, d.map + offset, bytes)) return copy_failed(d, first);
     if (step.goes_on) prefetch_ahead(d, offset + bytes, bytes);
     return bios_st_ok;
   }
@@ -442,12 +471,7 @@
     case read_ahead_status::failed:
       break;
   }
-  if (!d.source.format.empty() && !d.unreadable) {
-    d.unreadable = true;
-    std::fprintf(stderr, "kx: %s: '%s': %s: the disk's sector %llu cannot be read: the container is damaged or cut short\n",
-                 d.var, d.path.c_str(), d.source.format.c_str(), static_cast<unsigned long long>(first));
-  }
-  return bios_st_sector_not_found;
+  return disk_unreadable(d, first);
 }
 
 }  // namespace
